The item removal test ends once the items are gone and never adds a photo to those collections again. Extend it to check that photos added after a removal get new ids and do not revive a deleted item's folder, since reuse could mix up old and new photos.

The test removes `summer[0]`, `summer[2]` and `snow[1]`, then checks that one item is left in each collection and that an empty list removes nothing. It stops there, so it says nothing about the state a removal leaves for the next import. Item folders are named from item ids, and the id counter is meant never to hand out an id twice. If removal broke that rule, a new photo would land in the folder name of a deleted one, and every present check would still pass.

This test is the right place because its setup already fits: `summer[2]` and `snow[1]` are the last items added to their collections. That is the case where a counter derived from the surviving items would go wrong. Item ids start at 1, so the summer items have ids 1, 2 and 3 and the snow items 1 and 2. After the removal only summer id 2 and snow id 1 remain. A "highest id plus one" rule would give 3 and 2 again, both already used. The present lines never ask for another id; the new ones expect 4 and 3.

The two ids have to be read before `RemoveItems` runs, because the pointers dangle afterwards. I compare with `EXPECT_GT` rather than with fixed numbers: the promise is that ids increase, and the test need not depend on the starting value. The same comparison also catches a counter that fills gaps, which would offer summer id 1 again.

Ids alone do not show what happens on disk, so I also check that the paths in `goneFolders` are still absent after the import and that each new item's photo holds the source bytes. The new items should follow the surviving ones, so each is expected at index 1. Both collections are covered because each keeps its own counter. Only the test grows; the program's behaviour stays as it is.

@@ -135,6 +135,9 @@
                                     snow[1]->FirstPhotoPath()};
     const QString keptPhoto = summer[1]->FirstPhotoPath();
     const QString keptSnow = snow[0]->FirstPhotoPath();
+    // The last id given out in each collection; both items are about to be removed.
+    const int32_t lastSummerId = summer[2]->Id();
+    const int32_t lastSnowId = snow[1]->Id();
 
     // The items come from two collections, and the return value is the number removed.
     EXPECT_EQ(RemoveItems({summer[0], summer[2], snow[1]}), 3);
@@ -147,6 +150,21 @@
     EXPECT_EQ(m_collection->GetItems().At(0), summer[1]);
     // An empty list removes nothing and returns 0.
     EXPECT_EQ(RemoveItems({}), 0);
+
+    // Items added afterwards take new ids, even though the last item of each collection was
+    // removed, so the folder of a deleted item never comes back into use.
+    const std::vector<Item*> newSummer = AddPathList(*m_collection, {photo});
+    const std::vector<Item*> newSnow = AddPathList(*winter, {photo});
+    ASSERT_EQ(newSummer.size(), 1u);
+    ASSERT_EQ(newSnow.size(), 1u);
+    EXPECT_GT(newSummer[0]->Id(), lastSummerId);
+    EXPECT_GT(newSnow[0]->Id(), lastSnowId);
+    EXPECT_EQ(m_collection->GetItems().At(1), newSummer[0]);
+    EXPECT_EQ(winter->GetItems().At(1), newSnow[0]);
+    EXPECT_EQ(ReadBytes(newSummer[0]->FirstPhotoPath()), QByteArray("p"));
+    EXPECT_EQ(ReadBytes(newSnow[0]->FirstPhotoPath()), QByteArray("p"));
+    for (const QString& folder : goneFolders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 TEST_F(PhotoOperations, SendToFolderNamesTargetsAndNeverOverwrites)
